The reader tests for the speech-model file should mark the accepted limits more fully. In the body cases, a deviation is only tried as a negative number, and a weight is never tried as NaN. We also want proof that legal values exactly on a limit are still read: 1 and 20 iterations, the full display range, the smallest step and a zero weight. A slightly wrong comparison could otherwise go unnoticed.

The table of damaged files has four rows around this place that spoil a number in the body: a NaN mean, an infinite weight, a negative weight and a negative deviation. The model reader promises that every number is finite and that weights and deviations are not negative. For deviations, these rows exercise only the second half of that promise. A reader that tested deviations with a plain "less than zero" would refuse -1e-3 and still let NaN and HUGE_VAL through, because neither compares as less than zero. A NaN weight has the same problem: it is neither negative nor infinite, so the two weight rows do not stand in for it.

I therefore add three rows to the same table: a NaN weight at weights + 8, and a NaN and an infinite deviation at stds + 8. They reuse the offsets of the neighbouring negative rows, so only the value differs. They carry false in the last column like those neighbours, because the header bytes and the file length stay intact. With the present rows, writing HUGE_VAL at stds + 8 is not tried at all; with the new row, reading such a file has to fail.

Refusals alone cannot show that a limit sits in the right place, since a reader that is too strict passes them as well. The header contract allows 1 to 20 iterations, a display range from -1000 to 1000 inclusive and a step of at least 0.001, and it allows a weight of zero. If someone turned an inclusive comparison into a strict one, a legal file with 20 iterations would be refused. I want a separate test for this rather than another flag in the refusal table, because that table is about files that must fail, and a row that must succeed would blur each of its expectations.

The edge to watch is the cap on graph points, which is ceil(1e6 / (N/2)) + 1, or 125001 for the 16-sample frame used here. The full range from -1000 to 1000 with a step of 0.001 needs about two million points and is rightly refused, so the two limits cannot be tested together. I pair the full range with a step of 0.1, and the step of 0.001 with a range from -10 to 10. Each gives about 20001 points, well below the cap, so only the intended limit is at stake.

The new test starts from a freshly written model with two mixtures and changes one copy of its bytes per case. It checks the header reader, the whole-file reader and the in-memory parser, because all three apply the header checks and a limit should not depend on the way in. It also expects two mixtures after the file read, so a reader that reports success but leaves the model empty is caught. Setting the first weight to zero means the weights no longer sum to one; the reader's contract asks nothing about the sum, so that file has to be accepted.

@@ -161,6 +161,9 @@
         {"NaN mean", [nan](auto& b) { PutDouble(b, weights + 16 + 8, nan); }, false},
         {"infinite weight", [](auto& b) { PutDouble(b, weights, HUGE_VAL); }, false},
         {"negative weight", [](auto& b) { PutDouble(b, weights + 8, -0.1); }, false},
+        {"NaN weight", [nan](auto& b) { PutDouble(b, weights + 8, nan); }, false},
+        {"NaN deviation", [nan](auto& b) { PutDouble(b, stds + 8, nan); }, false},
+        {"infinite deviation", [](auto& b) { PutDouble(b, stds + 8, HUGE_VAL); }, false},
         {"negative deviation", [](auto& b) { PutDouble(b, stds + 8, -1e-3); }, false},
     };
     for (const Case& c : cases) {
@@ -185,6 +188,40 @@
     // The unchanged bytes parse, so each failure above comes from its own change.
     EXPECT_TRUE(MixmaxParseModel(bytes.data(), bytes.size(), read, header));
     EXPECT_FALSE(MixmaxReadHeader(dir.File("missing.mmx"), header));
+}
+
+TEST(MixmaxModel, ReadersAcceptValuesOnTheLimits) {
+    TempDir dir;
+    const std::string good = dir.File("good.mmx");
+    ASSERT_TRUE(MixmaxWriteModel(good, RandomModel(2, 16, 3), 5, 16));
+    const std::vector<uint8_t> bytes = ReadBytes(good);
+
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> change;
+    };
+    // Iterations sit at byte 0, low at 12, high at 20, step at 28 and the first weight at 36. The
+    // two display cases need about 20001 graph points, well below the 125001 allowed for 16-point
+    // frames.
+    const std::vector<Case> cases = {
+        {"1 iteration", [](auto& b) { PutInt(b, 0, 1); }},
+        {"20 iterations", [](auto& b) { PutInt(b, 0, 20); }},
+        {"-1000 to 1000", [](auto& b) { PutDouble(b, 12, -1000); PutDouble(b, 20, 1000); PutDouble(b, 28, 0.1); }},
+        {"step 0.001", [](auto& b) { PutDouble(b, 12, -10); PutDouble(b, 20, 10); PutDouble(b, 28, 0.001); }},
+        {"zero weight", [](auto& b) { PutDouble(b, 36, 0); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changed = bytes;
+        c.change(changed);
+        const std::string path = dir.File("limit.mmx");
+        WriteBytes(path, changed);
+        MixmaxHeader header;
+        MixmaxModel read;
+        EXPECT_TRUE(MixmaxReadHeader(path, header)) << c.name;
+        EXPECT_TRUE(MixmaxReadModel(path, read, header)) << c.name;
+        EXPECT_EQ(read.mixtures, 2) << c.name;
+        EXPECT_TRUE(MixmaxParseModel(changed.data(), changed.size(), read, header)) << c.name;
+    }
 }
 
 TEST(MixmaxModel, SpeechDensityCurveFollowsTheMixturePerBin) {
